`copy_bytes` does too much in one body. It turns the cleaner's answer for a Privacy Guard photo into the bytes to write, and it also sets up and runs the copy past the page cache. The photo's bytes stay valid only because two locals are declared in the right place, and only a comment guards that. Separate these two jobs from the rest of the function so that each can be read and changed alone, and make the lifetime rule hard to break by accident. Copied bytes, GPS outcomes, error messages, progress counts and cancel behaviour must stay as they are.

`copy_bytes` currently carries two jobs that have little to do with each other. For a photo under Privacy Guard it calls `privacy::plan_gps_removal`, sorts the answer into a failure, a refusal, a cleaned photo or an untouched one, and collects the spans to write. For a plain file with the `SameHddBulkUnbuffered` strategy it builds a `BulkCopyContext`, runs `copy_bulk_unbuffered` and reports the failure. Someone changing one of them has to read past the other.

The more serious weakness is the lifetime rule. `photo_pieces` holds spans that point partly into the photo buffer and partly into `removal`. Both are separate locals of `copy_bytes`, and a comment explains that they must be declared outside the block. Nothing in the types links them, so moving `removal` into the `if (photo)` block would still compile and would leave dangling spans for the pump.

I want to keep the cleaner's answer and its pieces together in one struct, `PhotoOutput`, and to fill it in a function called `plan_photo_output`. The unbuffered run goes into `run_unbuffered_copy`. Both are free functions in the anonymous namespace, because they need only what they are given: the events, the file reference, the photo's bytes, the strategy and the bulk buffer. Private members would need declarations in the class for no gain.

The obvious signature would return `PhotoOutput` by value, and I decide against it. `CleanedPhoto` keeps its new bytes in a `std::string` called `replacement`. When that string is short, a typical standard library stores the characters inside the string object itself, so moving the object moves the characters to another address. A span made before the move would then point at the old place.

As an example, take a photo for which the cleaner gives three pieces: 2,000 original bytes, 12 replaced bytes and the remaining original bytes. The 12 bytes probably sit inside the `std::string` object. Today `removal` receives the plan first and the spans are made afterwards, so they point at the final place. Moving a filled struct out of a function could break exactly the middle piece, and it would do so only for small replacements, which makes it an unpleasant bug to find.

For that reason the caller declares the `PhotoOutput` and the function fills it in place. I also delete its copy constructor and copy assignment. Declaring those suppresses the implicit move operations as well, so an attempt to return a named `PhotoOutput` or to put one in a container that moves its elements fails to compile. Because a declared constructor removes the implicit default one, the struct needs `PhotoOutput() = default`.

The type cannot enforce everything. The original stretches still point into the photo buffer, so that buffer must not change until the pieces are written, and the struct's comment says so. The `PhotoOutput` must also outlive the `if (photo)` block, because the pump reads `photo_output.pieces` later. It therefore stays declared before the block, but there is now one object to place correctly instead of two.

`plan_photo_output` returns the `GpsOutcome` or a `FileFailure`, and `copy_bytes` assigns `gps` only on success. This matches the present order, where a failed plan or a refusal returns before `gps` is assigned. The refusal keeps its rule: its own reason if it has one, otherwise "its location data cannot be checked". A cleaned photo gives `GpsOutcome::Removed`, and a photo with nothing to remove gives `GpsOutcome::NoGpsFound` with the whole photo as its single piece.

For a photo of 5,000,000 bytes with no location data, the present lines set `bytes_read` to 5,000,000, store `NothingToRemove`, set `gps` to `NoGpsFound` and push one span of 5,000,000 bytes. Under the new lines `bytes_read` is still set from `whole.size()` before the cleaner runs, and `plan_photo_output` pushes the same single span and returns `NoGpsFound`. If the cleaner instead answers `Refused` with no reason, both forms report the same fallback sentence through `report_gps_error`.

The unbuffered run has details that must move together. The byte callback calls `hooks.moved(bytes, bytes)` and then `hooks.between_chunks()`, because `BulkCopyContext` has no hook of its own for the time between chunks. `run_unbuffered_copy` takes the hooks that `copy_bytes` has already prepared, including `between_chunks`, which is set for plain files. It must not take `context.hooks` instead, because the field may be empty there, and calling an empty `std::function` throws.

The second handle on the stage also has to close at the same moment. Today `strategy->unbuffered.reset()` runs right after the copy and before the result is examined, so the handle is gone on success, on cancel and on failure. I pass the `StrategyChoice` by reference and keep the reset in that position inside the helper. The failure is still reported there, once, through `report_copy_error`, so `copy_bytes` only passes it on.

The helper returns `BulkCopied` as it is, with both `completed` and `bytes`. An optional count, empty on a cancel, would also work, but then the caller would no longer store the count of a cancelled copy, and its comment about that would be wrong. With an unbuffered copy that finishes after 20,971,520 bytes, `copied->bytes` is 20,971,520 before and after, and `bytes_read` receives the same value. A copy cancelled partway still gives its partial count with `completed` false.

I leave the choice of strategy and the pump call in `copy_bytes`. They depend on the bulk resources the route owns and on the order of the whole function, and moving them would mostly produce long parameter lists. Two comments do need care. The one above `as_text` speaks of "both helpers", which becomes ambiguous once other functions follow it, and the description at the top should say who prepares the pieces and who runs the unbuffered copy.

No result should differ, so tests should pin outcomes and not structure. The most useful is a photo whose replacement is only a few bytes long, with the output compared byte for byte against what `strip_gps_from_jpeg` gives, since that is where a wrong lifetime would show. Beside it belong an untouched photo, a refusal without a reason and a refusal with one. For the unbuffered route, a test should cover a finished copy, a cancel and a failure, and check that the earlier files' commits still run while the bytes move.

@@ -3,8 +3,9 @@
  * never reaches the commit. `write` creates the stage, copies the zone mark, lets `copy_bytes`
  * fill it, has `check_source` compare what was read with the source, and sets the file time last.
  * `copy_bytes` takes its input from the open source or, for a photo under Privacy Guard, from the
- * buffer `read_photo` filled. The bulk resources and the photo buffer are members reused from file
- * to file, so their contents hold for one file at a time.
+ * pieces `plan_photo_output` makes of the buffer `read_photo` filled, and leaves the copy past the
+ * page cache to `run_unbuffered_copy`. The bulk resources and the photo buffer are members reused
+ * from file to file, so their contents hold for one file at a time.
  */
 #include "copy/staged_route.h"
 
@@ -24,11 +25,70 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Both helpers only change the type of a view and copy nothing, so the result is valid just as
-// long as the bytes behind it.
+// `as_bytes` and `as_text` only change the type of a view and copy nothing, so the result is valid
+// just as long as the bytes behind it.
 std::string_view as_text(std::span<std::byte const> bytes)
 {
     return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+}
+
+// What is written in a photo's place. The pieces are views into the photo as it was read and into
+// `removal`, so neither may change or go away before the pieces are written. Moving `removal`
+// could move a short replacement text away from under its views, so the struct is filled where it
+// stands and can be neither copied nor moved.
+struct PhotoOutput {
+    PhotoOutput() = default;
+    PhotoOutput(PhotoOutput const&) = delete;
+    PhotoOutput& operator=(PhotoOutput const&) = delete;
+
+    privacy::GpsRemovalPlan removal;
+    std::vector<std::span<std::byte const>> pieces;
+};
+
+// Has the cleaner look at the photo `whole` and fills `output` with the pieces to write. A photo
+// that cannot be checked fails here, before any of its bytes reach the stage, instead of being
+// copied with its location data.
+std::expected<GpsOutcome, FileFailure> plan_photo_output(
+    EngineEvents& events, FileRef file, std::span<std::byte const> whole, PhotoOutput& output)
+{
+    auto planned = privacy::plan_gps_removal(as_text(whole));
+    if (!planned)
+        return std::unexpected(events.report_gps_error(file, planned.error().message()));
+    // The plan goes to its final place first, and the views are made from there.
+    output.removal = std::move(*planned);
+    if (auto* refused = std::get_if<privacy::Refused>(&output.removal))
+        return std::unexpected(events.report_gps_error(
+            file, refused->reason ? *refused->reason : "its location data cannot be checked"));
+    if (auto* cleaned = std::get_if<privacy::CleanedPhoto>(&output.removal)) {
+        for (auto const& piece : cleaned->pieces)
+            output.pieces.push_back(as_bytes(cleaned->bytes_of(piece, as_text(whole))));
+        return GpsOutcome::Removed;
+    }
+    output.pieces.push_back(whole);
+    return GpsOutcome::NoGpsFound;
+}
+
+// Runs the copy past the page cache for a `choice` that holds an unbuffered handle, and closes
+// that handle whatever the outcome. `hooks` are those of a plain file, with `between_chunks` set.
+std::expected<BulkCopied, FileFailure> run_unbuffered_copy(RouteContext const& context, FileAttempt const& attempt,
+    StrategyChoice& choice, BulkBuffer& buffer, PumpHooks const& hooks)
+{
+    BulkCopyContext const bulk {
+        .wait_while_paused = hooks.wait_while_paused,
+        .add_copied_bytes =
+            [&](std::uint64_t bytes) {
+                // `BulkCopyContext` is given no hook for the time between chunks, so the due
+                // commits are run from the byte count callback.
+                hooks.moved(bytes, bytes);
+                hooks.between_chunks();
+            },
+        .control = &context.handles.control,
+    };
+    auto const copied = copy_bulk_unbuffered(attempt.source, *choice.unbuffered, buffer, bulk);
+    choice.unbuffered.reset();
+    if (!copied)
+        return std::unexpected(context.events.report_copy_error(attempt.ref(), copied.error()));
+    return *copied;
 }
 
 } // namespace
@@ -85,11 +145,8 @@
     // Privacy Guard reads the whole photo first, unthrottled and uncounted, and writes
     // what the cleaner gives back: stretches of the photo as it was read and the few
     // bytes it changed.
-    std::optional<privacy::GpsRemovalPlan> removal;
-    // The pieces are views into `m_photo_buffer` and into `removal`, so neither may change or go
-    // away before `pump_bytes` has written them. That is why both vectors of state are declared
-    // outside the block below.
-    std::vector<std::span<std::byte const>> photo_pieces;
+    // It is declared outside the block below because `pump_bytes` reads its pieces after that.
+    PhotoOutput photo_output;
     if (photo) {
         auto const read = read_photo(context, attempt);
         if (!read)
@@ -101,23 +158,10 @@
         // planned size, and a photo of 5,000,000 bytes must still count as 5,000,000 if cleaning
         // changes the length written.
         bytes_read = whole.size();
-        auto planned = privacy::plan_gps_removal(as_text(whole));
-        if (!planned)
-            return std::unexpected(context.events.report_gps_error(attempt.ref(), planned.error().message()));
-        removal = std::move(*planned);
-        // A photo that cannot be checked fails here, before any of its bytes reach the stage,
-        // instead of being copied with its location data.
-        if (auto* refused = std::get_if<privacy::Refused>(&*removal))
-            return std::unexpected(context.events.report_gps_error(
-                attempt.ref(), refused->reason ? *refused->reason : "its location data cannot be checked"));
-        if (auto* cleaned = std::get_if<privacy::CleanedPhoto>(&*removal)) {
-            gps = GpsOutcome::Removed;
-            for (auto const& piece : cleaned->pieces)
-                photo_pieces.push_back(as_bytes(cleaned->bytes_of(piece, as_text(whole))));
-        } else {
-            gps = GpsOutcome::NoGpsFound;
-            photo_pieces.push_back(whole);
-        }
+        auto const outcome = plan_photo_output(context.events, attempt.ref(), whole, photo_output);
+        if (!outcome)
+            return std::unexpected(outcome.error());
+        gps = *outcome;
     }
 
     std::optional<StrategyChoice> strategy;
@@ -143,21 +187,9 @@
     if (attempt.item->plain)
         hooks.between_chunks = context.commit_due;
     if (strategy && strategy->strategy == CopyStrategy::SameHddBulkUnbuffered) {
-        BulkCopyContext const bulk {
-            .wait_while_paused = hooks.wait_while_paused,
-            .add_copied_bytes =
-                [&](std::uint64_t bytes) {
-                    // `BulkCopyContext` is given no hook for the time between chunks, so the due
-                    // commits are run from the byte count callback.
-                    hooks.moved(bytes, bytes);
-                    hooks.between_chunks();
-                },
-            .control = &context.handles.control,
-        };
-        auto const copied = copy_bulk_unbuffered(attempt.source, *strategy->unbuffered, m_bulk.buffer(), bulk);
-        strategy->unbuffered.reset();
+        auto const copied = run_unbuffered_copy(context, attempt, *strategy, m_bulk.buffer(), hooks);
         if (!copied)
-            return std::unexpected(context.events.report_copy_error(attempt.ref(), copied.error()));
+            return std::unexpected(copied.error());
         // The count is stored even after a cancel, where it goes unused because `write` returns
         // before the source check.
         bytes_read = copied->bytes;
@@ -173,7 +205,8 @@
     if (path == PumpPath::Passes)
         buffers.passes = m_bulk.buffer().bytes();
     auto const pumped = pump_bytes(
-        photo ? PumpInput { .pieces = photo_pieces } : PumpInput { .source = &attempt.source }, stage.handle(), buffers,
+        photo ? PumpInput { .pieces = photo_output.pieces } : PumpInput { .source = &attempt.source }, stage.handle(),
+        buffers,
         PumpOptions {
             .path = path, .planned_size = attempt.item->size, .write_back_each_chunk = path == PumpPath::Ladder },
         hooks);
